The contour cutting model tests follow a pending change only until it is accepted. They do not check what happens when a ticket's changes are discarded, although that is what backing out of a dialog relies on. Please cover it for the job and workflow contract rows that have a write, for appended cut entries, for a contour-cut rename whose workflow part is dropped, and for cutter types. After a discard the model should answer with the server's values again, the server should be untouched, and another ticket's pending changes should survive. Existing checks must stay as they are.

The contract loop makes a write, confirms that the twin ticket has nothing pending, then calls `FlushServerInfoChanges` and compares the server with `row.written`. That proves the path from a pending change to an accepted one. A pending change has a second way to end, which is to be discarded, and these lines do not take it. If a discard left part of a change behind, the loop would still pass, because it goes straight on to the flush.

The interface gives this outcome its own operations. `IModel` declares `DiscardWorkflowChanges`, described as dropping the pending changes of one ticket, and the property adapter declares `DiscardChanges` for any type and id. The adapter header says that reads look into the pending-change list first and then into the server. So the expected result after a discard is plain: with no pending entry left, a read has to give the server's value again.

I want a small fixture helper, `Discard(type, id)`, so that the tests say what they mean and do not choose a route each time. For a workflow it uses the model's own call, because that is the operation a page would use and therefore the one worth exercising. For jobs and cutter types it uses the adapter. The adapter takes both arguments as `int&`, so a constant such as `kSeeded` cannot be passed to it directly. The helper's by-value parameters are variables and solve that without extra locals in the tests.

`DiscardAllChanges` would be shorter, but it is the wrong tool here. The adapter header reserves it for the end of a session and warns against using it for one window. It would also hide the fault I most want to catch, a discard that takes another ticket's changes along. Discarding a single ticket lets a test keep a second ticket pending and check that it is still there.

In the contract loop the right moment is just before the flush, where the write is known to be pending. After the discard the ticket must have nothing pending, the read must give `row.sample`, and the server must still hold `before`. The read check needs the same guard on `read` as the rest of the loop, since a row may have no read for a ticket type. I then repeat the write, so the flush and the comparison with `row.written` stay in place and still test a real change. Each row with a write therefore covers both outcomes.

Appending deserves its own test because it depends on counting. With index -2, a new entry goes behind the entries that exist, pending ones included. Suppose `N0` and `N1` are appended to the bare workflow and then discarded, and `N2` is appended and flushed. The server must hold `N2` alone. If the discarded entries were still counted or kept, the list would come out different. Under the present lines no such sequence is run, so a fault of that kind would go unnoticed. Before the new append, the name getter must leave a vector containing `stale` alone, and the search for `N1` must return -1. The job with the same id gets a grooving angle of 22.5 beforehand, and that change must survive and reach the server.

The rename case mixes two kinds of write. `UpdateContourCutName` sends the system list at once, while the workflow's own entry waits for an accept. If the workflow's part is discarded, the system list reads `Outline|Drill` and the workflow still reads `Holes|Outline`. That may look inconsistent, but it follows from the two writes, and it is useful to state it in a test. After the discard, `AcceptWorkflowCutMarkChanges` must return 0 because there is nothing to send, which is the value that the preceding test already expects with nothing pending.

The cutter type test already ends in a good state for this. Its model names read `Z9|Z2`, with a pending element laid over the server's list. Today the test stops there. With a discard after it, the names must read `Z1|Z2` again. The manufacturer map must hold `Zeta` with 7 and `Kappa` with 6 again, which shows that a discard takes back a pending removal as well as a pending value. Both changes belong to the same ticket, so one call has to undo both.

I leave out discarding a removal made through the model's own calls for cut settings. I would first have to check that those calls only leave pending changes, and the cutter type case already covers a removal that is known to be pending.

Nothing in the program changes, and the existing expectations keep their values and their order. The one repeated step is the second write in the contract loop, and it starts from the same server content as the first one. I have not run these cases. The expectations rest on the interface comments and on what the existing checks already establish.

@@ -84,6 +84,13 @@
       out += e.kind == dravix::TicketValue::Kind::String ? e.bytes : Num(e.asDouble());
     }
     return out;
+  }
+  // Drops the pending changes of one ticket and of no other. Workflows take the model's own call.
+  // The adapter, which serves the other types, takes its arguments by reference, so constants
+  // reach it through the parameters.
+  void Discard(int type, int id) {
+    if (type == TT_WORKFLOW) m_Model->DiscardWorkflowChanges(id);
+    else BasePropertyAdapter().DiscardChanges(type, id);
   }
   // Entry i gets Ni, Mi, Ci and i, and the decimal lists hold k plus i tenths. Index 2 of key 5 is
   // 5.2, so each value tells which list and which entry it came from.
@@ -272,6 +279,15 @@
       // Holds because each earlier row was flushed, the job pass included. A change left over from
       // there would look like a write to the wrong type.
       EXPECT_FALSE(Pending(type == TT_JOB ? TT_WORKFLOW : TT_JOB, kSeeded)) << "the twin is untouched";
+      // A discard has to bring the seeded value back. The write is then made a second time, so that
+      // the accept below has a change to send.
+      Discard(type, kSeeded);
+      EXPECT_FALSE(Pending(type, kSeeded)) << "discarded";
+      if (read) {
+        EXPECT_EQ(read(*m_Model, kSeeded), row.sample) << "read back after the discard";
+      }
+      EXPECT_EQ(OnServer(type, kSeeded, row.key), before) << "a discard sends nothing";
+      write(*m_Model, kSeeded);
       // Sends the change and empties the pending list for the next row.
       m_Model->FlushServerInfoChanges();
       EXPECT_EQ(ServerElements(type, kSeeded, row.key), row.written) << "accepted";
@@ -322,6 +338,26 @@
   std::vector<int> flags{7};
   m_Model->GetWorkflowZccHasAdvancedSetting(flags, kOther);
   EXPECT_TRUE(flags.empty());
+}
+
+// Both twins append under the same id and the workflow's entries are discarded. Its list must be
+// absent again, while the job keeps its own entry.
+TEST_F(ModelCutting, DiscardedAppendsLeaveNoEntryBehind) {
+  StartModel();
+  m_Model->SetWorkflowContourCutName("N0", -2, kBare);
+  m_Model->SetWorkflowContourCutName("N1", -2, kBare);
+  m_Model->SetJobZccGroovingAngle(22.5, -2, kBare);
+  Discard(TT_WORKFLOW, kBare);
+  std::vector<wxString> names{"stale"};
+  m_Model->GetWorkflowContourCutName(names, kBare);
+  EXPECT_EQ(Joined(names), "stale") << "the key is absent again";
+  EXPECT_EQ(m_Model->GetWorkflowContourCutNameId("N1", kBare), -1);
+  EXPECT_TRUE(Pending(TT_JOB, kBare)) << "the twin keeps its change";
+  // The discarded entries must not be counted, so this one becomes the first.
+  m_Model->SetWorkflowContourCutName("N2", -2, kBare);
+  m_Model->FlushServerInfoChanges();
+  EXPECT_EQ(ServerElements(TT_WORKFLOW, kBare, kEntryKeys[0]), "N2");
+  EXPECT_EQ(ServerElements(TT_JOB, kBare, kEntryKeys[4]), "22.5");
 }
 
 TEST_F(ModelCutting, GroovingAnglesOfTheTwins) {
@@ -533,6 +569,24 @@
   EXPECT_EQ(m_Model->AcceptWorkflowCutMarkChanges(kSeeded), 0) << "nothing pending";
 }
 
+// The same steps with a discard in place of the accept. The system list has the new name already,
+// so the discard reaches the workflow's part alone.
+TEST_F(ModelCutting, ADiscardedRenameLeavesTheWorkflowsEntry) {
+  SetTexts(TT_SYSTEM, 1, "System/ContourCutNameList", {"Outline", "Holes"});
+  SetTexts(TT_WORKFLOW, kSeeded, kEntryKeys[0], {"Holes", "Outline"});
+  StartModel();
+  m_Model->SetJobContourCutActive(1, kSeeded);  // has to survive the discard
+  ASSERT_TRUE(m_Model->UpdateContourCutName("Drill", "Holes"));
+  m_Model->SetWorkflowContourCutName("Drill", 0, kSeeded);
+  Discard(TT_WORKFLOW, kSeeded);
+  EXPECT_EQ(m_Model->GetWorkflowContourCutNameId("Holes", kSeeded), 0);
+  EXPECT_EQ(m_Model->GetWorkflowContourCutNameId("Drill", kSeeded), -1);
+  EXPECT_EQ(m_Model->AcceptWorkflowCutMarkChanges(kSeeded), 0) << "nothing left to send";
+  EXPECT_EQ(ServerElements(TT_WORKFLOW, kSeeded, kEntryKeys[0]), "Holes|Outline");
+  EXPECT_EQ(ServerElements(TT_SYSTEM, 1, "System/ContourCutNameList"), "Outline|Drill");
+  EXPECT_TRUE(Pending(TT_JOB, kSeeded));
+}
+
 TEST_F(ModelCutting, MethodListsAndSystemValues) {
   SetTexts(TT_SYSTEM, 1, "System/ContourCutMethodList", {"Cut", "Kiss"});
   SetNumbers<int>(TT_SYSTEM, 1, "System/ContourCutMethodTypeList", {0, 1});
@@ -626,6 +680,12 @@
   // The pending element is laid over the server's list: "Z9" replaces "Z1" at index 0 and "Z2"
   // comes from the server.
   EXPECT_EQ(Joined(models), "Z9|Z2");
+  // One discard takes back the changed element and the removal, as both belong to this ticket.
+  Discard(TT_CUTTERTYPE, kCutterType);
+  m_Model->GetCutterManufacturers(makers, kCutterType);
+  EXPECT_EQ(makers, (std::map<wxString, int>{{"Zeta", 7}, {"Kappa", 6}})) << "the removal is discarded";
+  m_Model->GetCutterModelNames(models, kCutterType);
+  EXPECT_EQ(Joined(models), "Z1|Z2");
 }
 
 // ---- barcodes
